When a build leaves the product name empty, the About window's heading is just a version number with a stray space in front. When the copyright text is empty, that line is blank. Let the heading use the executable's name, or the bare version number if that is missing too, and let the copyright line show the company name, so that the window still identifies the program.

The heading comes from appCaption, which puts identity.productName into the pattern "%1 %2.%3" without looking at whether the name holds anything. The copyright label receives identity_.copyright just as directly. The build sets these identity texts, so a build that forgets one compiles normally and the gap only shows up in the About window. AppIdentity already carries executableName and companyName, which are reasonable substitutes, but neither of these two captions consults them.

Take an identity with an empty productName, executableName "demo", major 1 and minor 0. Today appCaption returns " 1.0", with a leading space, and with the change it returns "demo 1.0". If executableName is empty as well, today's result is again " 1.0", while the new one is "1.0". For the copyright label, an empty copyright with companyName "Example" gives an empty caption today and "Example" afterwards. An identity of "Product", 1, 0 gives "Product 1.0" both before and after.

I choose the substitute where the captions are composed, not in the identity itself. AppIdentity is one read-only object that other parts of the program probably read too, and a substituted product name there could reach places that have nothing to do with this window. Doing it inside appCaption, and not only at the call that fills lblApp, also means that anyone who calls the static function directly gets the same heading. For the copyright label I show the plain company name and do not build a sentence such as "Copyright Example". The wording of a notice is for whoever sets the identity to decide, and this code should not make one up. The trademarks text stays as it is, because the identity has no other field that could sensibly replace it.

A text made up only of spaces looks just as empty on screen, so I treat it as missing by testing the trimmed string. The trimming serves the test alone: a name that has visible characters is passed on with its own spacing. If copyright and companyName are both blank, the label takes whatever companyName holds, so two empty strings still give an empty caption. The executable's name now goes through the same multi-argument arg() call as the product name, so a "%" in either one is kept literally. The comment there has to speak of the name in general, and the comment above the function has to describe the two new outcomes.

Tests should pin down the three heading cases: product name present, only the executable's name present, and neither present, where the result must have no leading space. A product name of only spaces should behave like an empty one. After Form_Load, lblCopyright should hold the copyright text when there is one, even if companyName is also set, and the company name when the copyright text is blank. A name containing "%1" is worth checking through the executable's name as well, since that string now reaches the same pattern.

@@ -41,6 +41,15 @@
 // index by enum position.
 static_assert(tableIsInOrder(), "the About table must list the controls in enum order");
 
+// Spaces alone show nothing in a label, so they count as blank.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The preferred identity text as it stands, or the fallback where the build left it blank.
+QString textOr(const QString& preferred, const QString& fallback)
+{
+    return isBlank(preferred) ? fallback : preferred;
+}
+
 } // namespace
 
 const std::array<AboutControlDef, kAboutControlCount>& aboutControlTable() { return kTable; }
@@ -64,12 +73,18 @@
              QString::number(identity.revision));
 }
 
-// An identity of "Product", 1, 0 gives "Product 1.0"; the revision is left out.
+// An identity of "Product", 1, 0 gives "Product 1.0"; the revision is left out. The executable's
+// name stands in for a blank product name. With both blank the numbers stand alone: "1.0".
 QString frmAbout::appCaption(const AppIdentity& identity)
 {
-    // One multi-argument arg(): a "%" in the product name is kept as it is.
+    const QString name = textOr(identity.productName, identity.executableName);
+    if (isBlank(name)) {
+        return QStringLiteral("%1.%2")
+            .arg(QString::number(identity.major), QString::number(identity.minor));
+    }
+    // One multi-argument arg(): a "%" in the name is kept as it is.
     return QStringLiteral("%1 %2.%3")
-        .arg(identity.productName, QString::number(identity.major),
+        .arg(name, QString::number(identity.major),
              QString::number(identity.minor));
 }
 
@@ -89,7 +104,8 @@
 {
     setText(lblVersion, versionCaption(identity_));
     setText(lblApp, appCaption(identity_));
-    setText(lblCopyright, identity_.copyright);
+    // Without a copyright text the label names the company; no notice is made up for it.
+    setText(lblCopyright, textOr(identity_.copyright, identity_.companyName));
     setText(lblWarnings, identity_.trademarks);
 }
 
